The glyph tests that compare two drawings look only at which pixels differ from one background colour, not at what colour those pixels have. An arrow head in the wrong palette colour, or a button whose light and dark bevel edges are swapped, can therefore pass. The left triangle, table button and up-arrow button tests should fail when any pixel has the wrong colour, and should say where. The button's last argument is documented as ignored, so the tests should also confirm for glyphs 0 to 21 that passing a colour there changes no pixel.

The comparisons in these tests go through `Map`, which writes '.' for a pixel of the given background colour and '#' for a pixel of any other colour. Two equal maps therefore prove that two drawings have the same silhouette, and say nothing about the colours inside it. These tests exist to show that a glyph or a button matches the same picture built from primitives, so losing the colour loses half of what they claim.

The left triangle test shows this most plainly. It draws glyph 0 in code 12 on one surface and `FillArrowHead` in code 12 on the other, then compares the maps against white. If `DrawGlyph` passed on code 9 instead of 12, both maps would still hold the same '#' cells and the test would pass. Two blank surfaces would also compare equal. With a comparison by colour, the wrong code fails at the first pixel of the triangle, because `At` returns different values there.

The up-arrow button has the same weakness with a different background. Its maps are taken against `PaletteColor(7)`, so the white surface, the highlight, the shadow and the black glyph all become '#'. Suppose the two bevel colours were swapped: the pixel at (0, 0) would be 0x808080 instead of 0xFFFFFF, yet both maps would show '#' there. The one extra check, black at (6, 4), lies inside the arrow and does not notice. Comparing colours reports (0, 0) as 8421504 and not 16777215, which are the decimal forms of those two values.

I want one small function, `SameColours`, that walks both surfaces and compares `At` at each position. Another way would be to call `Map` once for each expected colour, but that needs a list of colours for every test, and an unexpected colour would still be merged with the others. The function returns a `testing::AssertionResult`, so the failure is reported at the line of the test that asked, together with the first differing position and both colours. It compares the sizes first, because `At` is only valid inside a surface.

The existing map checks stay. When a shape moves, the two printed maps are far easier to read than a single coordinate, so the two kinds of check complement each other. For the triangle I also require that something is painted and that the count of `PaletteColor(12)` equals the number of painted pixels. That ties the result to the requested code itself, and not only to whatever `FillArrowHead` does with it.

The table button reads three bevel pixels with `At`: white at (0, 0), and grey at (19, 0) and (5, 15). I add the same button built by hand: the face with `FillBox`, glyph 13 at (1, 1) with size 14 in colour 0, then the bevel with codes 15 and 8. This follows the order that the up-arrow test already uses for its reference picture. The glyph should stay clear of the bevel at this size, so the order probably does not affect the result, but keeping it the same makes the two tests easy to compare.

The last argument of `DrawGlyphButton` is declared as ignored, and the up-arrow test passes 99 there for glyph 2 only. A new case draws glyphs 0 to 21 twice each, once without the argument and once with 12, and requires identical colours. A silhouette comparison would be a poor check here, since a glyph drawn in code 12 instead of black has the same outline. The case also requires the plain button to paint something, so two empty surfaces cannot satisfy it.

Both surfaces in a comparison have to exist at once, and constructing a `DrawSurface` makes it the current DC. Where two are declared together, I therefore call `SetDrawDC` before each drawing, as the neighbouring tests do. In the table test the second surface is constructed only after the button is drawn, so it is already current for the reference picture. Nothing in the toolkit needs to change, because these checks only state the behaviour that its headers describe.

@@ -14,6 +14,19 @@
 using draw_test::kWhite;
 
 namespace {
+
+// Whether the two surfaces agree in the colour of every pixel. Map only tells
+// one background colour from all others, so equal maps may hide a wrong colour.
+testing::AssertionResult SameColours(const DrawSurface& got, const DrawSurface& want) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return testing::AssertionFailure() << "the surfaces differ in size";
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.At(x, y) != want.At(x, y))
+                return testing::AssertionFailure() << "(" << x << ", " << y << ") is "
+                                                   << got.At(x, y) << " and not " << want.At(x, y);
+    return testing::AssertionSuccess();
+}
 
 TEST(DrawGlyph, UnknownGlyphsDrawNothing) {
     for (int g : {22, -1, 1000}) {
@@ -47,6 +60,10 @@
     SetDrawDC(b.dc());
     FillArrowHead(0, 5, 11, 15, 12);
     EXPECT_EQ(a.Map(0, 0, 40, 40), b.Map(0, 0, 40, 40));
+    EXPECT_TRUE(SameColours(a, b));
+    // Something is painted, and all of it in the colour asked for.
+    EXPECT_GT(a.Painted(), 0);
+    EXPECT_EQ(a.Count(PaletteColor(12)), a.Painted());
 }
 
 TEST(DrawGlyphButton, TableGlyphAtSizeFourteen) {
@@ -64,6 +81,12 @@
     EXPECT_EQ(s.At(0, 0), kWhite);
     EXPECT_EQ(s.At(19, 0), 0x808080u);
     EXPECT_EQ(s.At(5, 15), 0x808080u);
+    // The whole button again from its parts: face, black table, bevel.
+    DrawSurface parts(40, 40);
+    FillBox(0, 0, 20, 16, 7, 7);
+    DrawGlyph(13, 1, 1, 14, 0);
+    DrawBevel(0, 0, 20, 16, 15, 8);
+    EXPECT_TRUE(SameColours(s, parts));
 }
 
 TEST(DrawGlyphButton, ArrowGlyphsGetSizeHMinusFour) {
@@ -77,6 +100,21 @@
     DrawBevel(0, 0, 14, 14, 15, 8);
     EXPECT_EQ(a.Map(0, 0, 40, 40, PaletteColor(7)), b.Map(0, 0, 40, 40, PaletteColor(7)));
     EXPECT_EQ(a.At(6, 4), 0x000000u);
+    // The map above shows glyph, highlight and shadow alike; their colours count too.
+    EXPECT_TRUE(SameColours(a, b));
+}
+
+TEST(DrawGlyphButton, LastArgumentChangesNoPixel) {
+    // Were it taken for the glyph's colour, only the colours would show it.
+    for (int g = 0; g <= 21; ++g) {
+        DrawSurface plain(40, 40), coloured(40, 40);
+        SetDrawDC(plain.dc());
+        DrawGlyphButton(g, 4, 4, 20, 16);
+        SetDrawDC(coloured.dc());
+        DrawGlyphButton(g, 4, 4, 20, 16, 12);
+        EXPECT_GT(plain.Painted(), 0) << g;
+        EXPECT_TRUE(SameColours(coloured, plain)) << g;
+    }
 }
 
 TEST(DrawGlyph, HugeArgumentsStayDefined) {
